The opening part of the leader table page is written as a template with a `%BOARD%` marker in the title. A general search-and-replace routine then fills that marker in at run time. This is a lot of machinery for one value. It also puts the title text far from the name shown in it, and a mistyped marker would reach the browser unnoticed. Please have the page's opening written directly with the board name in its place, so that it reads like the rest of the page and no marker is needed. The HTML sent to the browser must stay the same.

`RenderBoardPage` starts the page with `Replace(kHead, "%BOARD%", board)`. `kHead` is one long literal that holds the doctype, the meta tags, the title, the style rules and the opening body tag, and the title contains the marker `%BOARD%`. `Replace` searches the text for the marker and substitutes the board name. The very next statement adds the `<h1>` by joining a literal with `board`. So the same value enters the page in two different ways in two neighbouring statements, and the first way is the harder one to follow.

The marker is a contract between two strings that the compiler cannot check. If someone renames it in `kHead` but not in the call, `find` returns `npos` at once, the loop body never runs, and the browser tab shows the raw marker. The helper also needs a comment to explain why it resumes after the inserted text, since a board name containing the marker could otherwise keep the loop running. That is a hazard of templating, and it exists here only because the title is filled in by search.

I want to remove the search rather than improve it. A small function, `Head`, can take the escaped board name and return everything up to and including `<body>`, with the name joined in where the title needs it. `RenderBoardPage` then begins with `Head(board)`, and a mistake in the parameter name becomes a compile error instead of wrong text on the page. `Replace` loses its only purpose and goes away with its comment. It sits in the unnamed namespace, so no other file can be calling it.

I considered replacing only the first match instead of looping, but that keeps the marker and its unchecked link to the call. I also considered splitting `kHead` into one constant before the name and one after it. That works, but each half would be a fragment of markup beginning or ending in the middle of the title element, and the reader would have to put them together mentally. The style rules are the only long part that does not depend on the board, so they make the natural constant. I call it `kStyle`, and the existing comment about inline styles and the Content-Security-Policy then sits directly above the rules it describes.

Take a board named `a&b`. `EscapeHtml` gives `a&amp;b`, assuming the usual entity for the ampersand. Today `Replace` finds the marker in the title and yields `<title>Squall &mdash; a&amp;b</title>`. With `Head`, the literal ending in `&mdash; ` is followed by `board` and then by `</title><style>`, which gives the same characters. The style tags move out of the constant and into `Head`, on either side of `kStyle`, so the bytes around the rules also stay as they are.

The odd case is a board whose name is literally `%BOARD%`. The present loop inserts that text once, resumes after it and finishes, so the title shows the name as it is. The new code reaches the same title without any rule about where to resume, because nothing scans the text after the name is in it. An empty name gives a title ending in the dash and a space both before and after.

Escaping needs some care. `Head` inserts its argument as it stands, so it must receive the escaped name, just as `Replace` does today. I keep the `EscapeHtml(view.board)` line in `RenderBoardPage`, because the `<h1>` uses the same result, and I state the requirement in the comment on `Head`. The comment at the top of the file mentions a head template, which will no longer be true, so its wording has to change too.

`server/board_api.cpp` passes the result of `RenderBoardPage` on as the body of a 200 reply, and neither the signature nor the returned text changes for it. A test should pin the start of the page up to the opening `<style>` tag for a plain name and for one with an ampersand, and check that `</style></head><body>` is followed directly by the `<h1>`. A board named `%BOARD%` is worth one more case, since the title should show that name exactly once.

@@ -1,7 +1,7 @@
 /*
- * Builds the leader table page as one HTML string, from the head template through the optional
- * rank line and the rows to the link for the next page. Stored text is escaped where it is shown
- * and percent-encoded where it goes into the link.
+ * Builds the leader table page as one HTML string, from the head through the optional rank line
+ * and the rows to the link for the next page. Stored text is escaped where it is shown and
+ * percent-encoded where it goes into the link.
  */
 #include "server/board_page.h"
 
@@ -13,10 +13,7 @@
 
 // Styles sit inline because the server's Content-Security-Policy for HTML allows inline styles and
 // blocks scripts and outside files.
-constexpr const char* kHead =
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-    "<title>Squall &mdash; %BOARD%</title><style>"
+constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:0;padding:1em;background:#10202e;color:#eef}"
     "h1{font-size:1.4em;margin:0 0 .5em}p{margin:.4em 0}"
     "table{width:100%;max-width:40em;border-collapse:collapse;font-size:1.05em}"
@@ -25,16 +22,15 @@
     "td.name{word-break:break-word}"
     "tr.me{background:#f4c542;color:#10202e;font-weight:bold}"
     "a{color:#8cf}.more{display:inline-block;margin-top:1em;padding:.6em 1em;"
-    "border:1px solid #8cf;border-radius:.3em;text-decoration:none}"
-    "</style></head><body>";
+    "border:1px solid #8cf;border-radius:.3em;text-decoration:none}";
 
-// The search resumes after the inserted text, so a replacement that contains the marker is not
-// expanded again and can't loop forever.
-std::string Replace(std::string text, std::string_view what, const std::string& with) {
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// Everything up to and including the opening body tag. `board` goes into the title as it stands,
+// so the caller passes the escaped name.
+std::string Head(const std::string& board) {
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>Squall &mdash; " +
+         board + "</title><style>" + kStyle + "</style></head><body>";
 }
 
 std::string Row(const ScoreRow& r, bool mine) {
@@ -47,7 +43,7 @@
 
 std::string RenderBoardPage(const BoardPageView& view) {
   const std::string board = EscapeHtml(view.board);
-  std::string html = Replace(kHead, "%BOARD%", board);
+  std::string html = Head(board);
   html += "<h1>Squall leader table: " + board + "</h1>";
   if (view.playerRank > 0) {
     html += "<p>Your rank: <b>#" + GroupThousands(view.playerRank) + "</b> of " +
